The RSA benchmark compares making a detached PKCS#7 signature of 1 KiB with OpenSSL, but not verifying one. The raw signature exports `Sign` and `VerifySign` have no speed comparison at all. A slowdown in any of these paths therefore goes unnoticed.

Please measure, on the same 1 KiB and in the same run as the existing figures:
- detached verification through our message layer and through the `VerifyDetachedSign` export
- raw signing and raw verification through the exports

Each should be set against OpenSSL's equivalent and reported as a ratio. An operation that fails must be reported as an error, not counted as a fast run.

The microsecond benchmarks in this program are `SignOurs`, `SignExport` and `SignOpenssl`. All three make the same thing, a detached SHA-1 PKCS#7 signature of `OneKiB()`, and the two small-message ratios printed at the end are both taken against `SignOpenssl`. The opening comment describes exactly that scope. Nothing here times the reading side of such a signature, and nothing times the raw signature exports on small data.

That gap matters because the two directions cost very different things. Making an RSA signature is dominated by the private-key step, which hides most of the overhead around it. Verifying uses the small public exponent, so parsing the DER, finding the certificate and decoding Base64 take a much larger share of the time. A regression in our parsing would barely move the signing ratio, but it would show plainly in a verification ratio.

For the detached message I want the same three-way split that signing already has. `VerifyOurs` calls `msg::VerifyDetachedMessage` on the DER and the content. `VerifyExport` calls `VerifyDetachedSign` on the Base64 text, as a caller would. `VerifyOpenssl` parses the same DER with `d2i_PKCS7` and runs `PKCS7_verify`. The gap between the first two shows what the export's own work costs, and the third is the reference for both.

The reference has to do comparable work. Our verification judges no chain, validity or revocation, and the header of the message layer says so. I therefore pass `PKCS7_NOVERIFY` to `PKCS7_verify`, which skips the certificate chain check but still verifies the signature with the certificate that the message carries. `PKCS7_BINARY` keeps the content untranslated, as `SignOpenssl` already does. The parse stays inside the loop, because `VerifyDetachedMessage` starts from DER too.

For raw signatures the message layer has no single call that takes content, since `SignHashValue` and `VerifyHashValue` work on a digest. I therefore compare only the exports: `Sign` with `EVP_DigestSign`, and `VerifySign` with `EVP_DigestVerify`. `VerifySign` receives the certificate as Base64 on each call, while the OpenSSL side uses a key that is already loaded. That part of the difference belongs to the export's interface, so I leave it in the figure and say in a comment that the reference has the key ready.

The reference digest is SHA-1. The export takes its digest from the `SetAlgorithm` setting, which this benchmark does not touch. The interface says that a name it does not recognise falls to SHA-1, so the unset default is probably SHA-1 as well, though that still has to be checked. To keep the benchmark from depending on it, each side verifies a signature of its own making: `VerifySign` reads what `Sign` produced, and `EVP_DigestVerify` reads what `EVP_DigestSign` produced. If the default ever differs, the hash over 1 KiB shifts the numbers a little, but neither side fails.

This also avoids a byte-order conversion. The exports deliver the raw value as Base64 with its least significant byte first, while OpenSSL writes the most significant byte first. Feeding one side's value to the other would need a reversal that has nothing to do with speed.

The verifications need signatures that exist before the timing starts. One option is to build them in `Prepared()`, but `OneKiB()` would then have to move ahead of it, and every run would make them even when it only encrypts files. I prefer a function-local static, `Signed()`, placed beside the 1 KiB data. It makes the detached message, its Base64 text and both raw values once, on first use. The verification benchmarks call it before their loops, so none of this is measured.

Making the detached message once with `msg::SignMessage` and handing the same DER to all three verifications has a side benefit. `PKCS7_verify` must accept what our layer wrote, so the comparison runs on identical input and a message that OpenSSL rejects shows up as an error. If any of the signatures cannot be made, `Signed()` prints a message and exits with 1, because continuing would only give meaningless numbers.

Failures inside the loops need the same care. A verification that returns early is very fast, so an unchecked failure would look like an improvement. Each new benchmark therefore checks its result and calls `state.SkipWithError`. For example, a signature that does not verify makes `VerifySign` return -1, and `RawVerifyExport` then reports "VerifySign failed" where an unchecked loop would record a flattering rate. For `Sign` the sign of failure is an output string that is still empty, which is the same test that `SignExport` applies to `DetachSign`.

The exports take the data as a NUL-terminated text, and `SignExport` builds that string for itself today. Three more benchmarks and `Signed()` need the same text, so I put it in `OneKiBText()` and let `SignExport` use it too. The bytes that `DetachSign` receives are the same as before, and the string was already built outside the timed loop, so the existing figure keeps its meaning.

Each new benchmark has to call `SetBytesProcessed`. `RatioReporter` only keeps runs that carry a bytes or items rate, and `PrintRatio` silently prints nothing when either name is missing, so a forgotten call would show only as an absent ratio line. With the calls in place, a full run prints four further ratios after the one for the `DetachSign` export: two for the detached verification, one for raw signing and one for raw verification.

A concrete case is running the program with `--benchmark_filter=Verify`. At present none of the registered names match, so no verification speed for a detached or raw signature appears. Afterwards the filter selects `VerifyOurs`, `VerifyExport`, `VerifyOpenssl`, `RawVerifyExport` and `RawVerifyOpenssl`, and the three verification ratios are printed. Raw signing stays out of that run, and its ratio line is skipped because its rates are missing.

The `EVP_MD_CTX` gets an owning pointer through `platform::OpensslPtr`, so the early return in the signing helper does not leak it. I also include `openssl/evp.h` directly, since the program now calls the digest signing functions itself. There is no unit test to add for a benchmark. What is worth checking by hand is that a full run reports none of the new benchmarks as skipped, and that all four new ratio lines appear.

@@ -1,6 +1,10 @@
 // RSA operations against OpenSSL in the same run:
 //  - a detached SHA-1 PKCS#7 signature of 1 KiB: our message layer (and the DetachSign export,
 //    which also looks the signer up in the store) against PKCS7_sign with the same key;
+//  - the verification of such a signature: our message layer and the VerifyDetachedSign export
+//    against PKCS7_verify without its chain check;
+//  - a raw RSA signature of 1 KiB and its verification: the Sign and VerifySign exports against
+//    EVP_DigestSign and EVP_DigestVerify with SHA-1;
 //  - EncryptEnvelopEx and DecryptEnvelopEx (3DES) on a 256 MiB file against
 //    `openssl enc -des-ede3-cbc` on the same file;
 //  - the peak memory and speed of the envelope file exports (EncryptEnvelopEx, DecryptEnvelopEx,
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -96,6 +101,53 @@
   return data;
 }
 
+// The same bytes as the text that the exports take.
+const std::string& OneKiBText() {
+  static const std::string text(OneKiB().begin(), OneKiB().end());
+  return text;
+}
+
+using MdCtxPtr = platform::OpensslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
+
+// The raw SHA-1 signature of OneKiB() as OpenSSL makes it; empty when it fails.
+std::vector<uint8_t> OpensslRawSignature(EVP_PKEY* key) {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  std::vector<uint8_t> signature(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  size_t length = signature.size();
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), signature.data(), &length, OneKiB().data(), OneKiB().size()) != 1)
+    return {};
+  signature.resize(length);
+  return signature;
+}
+
+// What the verifications read: signatures of OneKiB(), made once and outside the timing.
+struct Signatures {
+  std::vector<uint8_t> message;  // detached SHA-1 PKCS#7, DER
+  std::string messageBase64;
+  std::string raw;                  // as the Sign export gives it
+  std::vector<uint8_t> opensslRaw;  // as EVP_DigestSign gives it
+};
+
+const Signatures& Signed() {
+  static const Signatures signatures = [] {
+    Setup& s = Prepared();
+    Signatures made;
+    auto message = msg::SignMessage(s.cert.get(), s.key.get(), msg::DigestAlgorithm::Sha1, OneKiB(), true);
+    CertInfoRecord record = s.record;
+    Sign("", OneKiBText().c_str(), &record, made.raw);
+    made.opensslRaw = OpensslRawSignature(s.key.get());
+    if (!message.ok() || made.raw.empty() || made.opensslRaw.empty()) {
+      std::fprintf(stderr, "cannot make the signatures that the benchmark verifies\n");
+      std::exit(1);
+    }
+    made.message = message.value();
+    made.messageBase64 = base64::Encode(made.message);
+    return made;
+  }();
+  return signatures;
+}
+
 void SignOurs(benchmark::State& state) {
   Setup& s = Prepared();
   for (auto _ : state) {
@@ -107,7 +159,7 @@
 
 void SignExport(benchmark::State& state) {
   Setup& s = Prepared();
-  std::string data(OneKiB().begin(), OneKiB().end());
+  const std::string& data = OneKiBText();
   for (auto _ : state) {
     std::string out;
     CertInfoRecord record = s.record;
@@ -130,6 +182,85 @@
     OPENSSL_free(der);
     PKCS7_free(p7);
     BIO_free(in);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OneKiB().size()));
+}
+
+void VerifyOurs(benchmark::State& state) {
+  const std::vector<uint8_t>& message = Signed().message;
+  for (auto _ : state) {
+    if (!msg::VerifyDetachedMessage(message, OneKiB()).ok()) state.SkipWithError("VerifyDetachedMessage failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OneKiB().size()));
+}
+
+void VerifyExport(benchmark::State& state) {
+  const std::string& message = Signed().messageBase64;
+  const std::string& data = OneKiBText();
+  for (auto _ : state) {
+    CertInfoRecord signer{};
+    if (VerifyDetachedSign(message.c_str(), data.c_str(), &signer) != 0) {
+      state.SkipWithError("VerifyDetachedSign failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OneKiB().size()));
+}
+
+// Like ours, it judges the signature and not the certificate's chain.
+void VerifyOpenssl(benchmark::State& state) {
+  const std::vector<uint8_t>& message = Signed().message;
+  int flags = PKCS7_BINARY | PKCS7_NOVERIFY;
+  for (auto _ : state) {
+    const unsigned char* der = message.data();
+    PKCS7* p7 = d2i_PKCS7(nullptr, &der, static_cast<long>(message.size()));
+    BIO* in = BIO_new_mem_buf(OneKiB().data(), static_cast<int>(OneKiB().size()));
+    if (PKCS7_verify(p7, nullptr, nullptr, in, nullptr, flags) != 1) state.SkipWithError("PKCS7_verify failed");
+    BIO_free(in);
+    PKCS7_free(p7);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OneKiB().size()));
+}
+
+void RawSignExport(benchmark::State& state) {
+  Setup& s = Prepared();
+  const std::string& data = OneKiBText();
+  for (auto _ : state) {
+    std::string out;
+    CertInfoRecord record = s.record;
+    Sign("", data.c_str(), &record, out);
+    if (out.empty()) state.SkipWithError("Sign failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OneKiB().size()));
+}
+
+void RawSignOpenssl(benchmark::State& state) {
+  Setup& s = Prepared();
+  for (auto _ : state) {
+    if (OpensslRawSignature(s.key.get()).empty()) state.SkipWithError("EVP_DigestSign failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OneKiB().size()));
+}
+
+void RawVerifyExport(benchmark::State& state) {
+  const std::string& signature = Signed().raw;
+  const std::string& data = OneKiBText();
+  const std::string& cert = Prepared().certBase64;
+  for (auto _ : state) {
+    if (VerifySign(signature.c_str(), data.c_str(), cert.c_str()) != 0) state.SkipWithError("VerifySign failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OneKiB().size()));
+}
+
+// The key is at hand here, where the export reads it from the certificate's Base64 each time.
+void RawVerifyOpenssl(benchmark::State& state) {
+  Setup& s = Prepared();
+  const std::vector<uint8_t>& signature = Signed().opensslRaw;
+  for (auto _ : state) {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, s.key.get()) != 1 ||
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), OneKiB().data(), OneKiB().size()) != 1) {
+      state.SkipWithError("EVP_DigestVerify failed");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OneKiB().size()));
 }
@@ -305,6 +436,13 @@
 BENCHMARK(SignOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SignExport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SignOpenssl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerifyOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerifyExport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerifyOpenssl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawSignExport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawSignOpenssl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawVerifyExport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawVerifyOpenssl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncryptOurs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(EncryptOpenssl)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(DecryptOurs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -321,6 +459,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("PKCS#7 detached SHA-1 1 KiB", "SignOurs", "SignOpenssl");
   reporter.PrintRatio("DetachSign export 1 KiB", "SignExport", "SignOpenssl");
+  reporter.PrintRatio("PKCS#7 verify detached 1 KiB", "VerifyOurs", "VerifyOpenssl");
+  reporter.PrintRatio("VerifyDetachedSign 1 KiB", "VerifyExport", "VerifyOpenssl");
+  reporter.PrintRatio("Sign export 1 KiB", "RawSignExport", "RawSignOpenssl");
+  reporter.PrintRatio("VerifySign export 1 KiB", "RawVerifyExport", "RawVerifyOpenssl");
   reporter.PrintRatio("EncryptEnvelopEx 256 MiB", "EncryptOurs/iterations:2/real_time",
                       "EncryptOpenssl/iterations:2/real_time");
   reporter.PrintRatio("DecryptEnvelopEx 256 MiB", "DecryptOurs/iterations:2/real_time",
